In the central-counterparty repo form the send and pocket buttons stay disabled while the rate, the amount or a needed choice is missing, but unless a number is malformed the form does not say which of these is the cause. The trader has to guess. The form's problem line should name the first thing that holds sending back, and be empty once nothing does. A choice already reported as gone, or a malformed number, should keep its own message. Typing a client code should also refresh the buttons and the line at once, so neither goes stale. The conditions for sending stay the same.

UpdateControls decides whether sending is open with one boolean expression. It joins numbersFit, the rate test for a limit order, the test that the sum or the quantity is positive, and deal::ChoicesMade. The result goes straight into m_view.Enable for ids::kSend and ids::kPocket. When it is false, the expression does not keep which part failed, so the form has nothing to tell the trader.

The view already has a place for this. IOrderFormView::ShowProblem is declared as telling the user what keeps the send button disabled, with an empty text meaning that nothing does. NumbersFit is declared to name the first number edit that does not hold a number of its notation. So one of the four conditions explains itself, while a missing rate, a missing amount and a missing choice do not. That line is a better target than a log, because the person who needs the answer is the trader in front of the form.

I want the message and the button to come from the same decision. If I kept the boolean and added a second chain of tests to pick a text, the two could drift apart, and the form might show a complaint beside an open button or silence beside a closed one. Instead, each condition returns its problem as text, empty when the condition holds, and ok becomes numbersFit together with an empty problem. The tests keep their present order: rate, amount, then choices. With several things missing, the trader sees the first and moves on to the next after fixing it.

The helpers have to be free functions in the unnamed namespace, since a new member would need a declaration in the header and this change should stay within the one source file. RateProblem takes the trimmed rate and separates an empty field from a lone minus, which are the two cases the present condition refuses. For a market order it is not called, just as the present expression accepts any rate once market is true.

AmountProblem returns nothing when either the quantity or the sum is positive, exactly as now. Otherwise it uses Mark() to choose the wording. A leading field that has text but no positive value is told that it must be above zero. If the leading field is empty, or neither leads, the text says that neither amount is given. Take a limit order with the rate 12.5, the quantity 0 leading and an empty sum. At present ok is false and the form gives no reason. With the change ok is still false, and the line reads "Количество должно быть больше нуля".

For the choices I still ask deal::ChoicesMade first, because it owns the rule, and look at the lists only to name what is missing. It needs an instrument, a trade account and a client, unless the client code is typed. A Selection() below zero in a list means that nothing is chosen there. ChoicesMade may judge by something slightly different from Selection(), so there is a general closing text. Without it, a refusal that none of the three checks explains would come back empty and open the button. With a valid rate and a quantity of 5 but no trade account, the buttons are disabled before and after, and the line now says "Не выбран счет".

Two other kinds of message must not be overwritten. When numbersFit is false, NumbersFit has already named the bad edit, so I leave the line alone. When GoneChoicesText() is not empty, the form has a lost choice or a stored value it could not take to report, and that is more specific than "nothing is chosen". In every other case I call ShowProblem even with an empty text, so that a message of mine disappears as soon as its cause is gone.

The client code needs one more change. OnTextChanged handles the quantity, the sum and the rate, and a typed client code falls into default, which does nothing. Since a typed code can stand in for a client chosen in the list, the line would keep asking for a client after the trader had typed one, and the buttons would keep their old state too. Sending the client code edit to UpdateControls, as the rate already is, fixes both. A caller would notice that the buttons can now open while the code is being typed.

The comment above UpdateControls says that a new condition for sending belongs there. That stays true of the function, but it should now add that the condition must bring its own text, otherwise the next one would close the button in silence again. The overview at the top of the file deserves a sentence about the problem line as well.

Tests should pin down the text together with the state of the button: an empty rate and a lone minus on a limit order, a market order with an empty rate, a zero leading quantity, a zero leading sum, no amount at all, and each missing choice. One test should complete the form and expect an empty line with both buttons enabled. Others should check that a gone choice and a malformed number keep their own messages, and that typing a client code clears the request for a client when nothing else is missing. I still have to check whether any present test expects an empty problem line on an incomplete form.

@@ -3,7 +3,8 @@
  * estimated from the lot size and base price. The order's amount field id records which of the two
  * leads: typing sets it, UpdateControls locks the other field, and SaveToOrder stores just the
  * leading one. The first load fills the lists and then selects the instrument; later loads copy
- * values alone until ReloadLists clears m_filled.
+ * values alone until ReloadLists clears m_filled. While sending is closed, the problem line names
+ * the first thing that closes it.
  */
 #include <algorithm>
 #include <optional>
@@ -23,6 +24,39 @@
 namespace {
 
 using fields::Estimate;
+
+// The functions below say what keeps the order from being sent, in the words of the problem line;
+// an empty text means that nothing does.
+
+// A limit order needs a rate, and a lone minus is only the start of one.
+std::string RateProblem(const std::string& rate)
+{
+    if (rate.empty()) return W("Не указана ставка");
+    if (rate == "-") return W("В ставке введен только минус");
+    return {};
+}
+
+// One positive amount is enough, since the other is an estimate. `mark` is the leading edit: it is
+// named when it has a text that is not above zero.
+std::string AmountProblem(int mark, const std::string& quantity, const std::string& sum)
+{
+    if (ExactNumber::Parse(sum).Positive() || ExactNumber::Parse(quantity).Positive()) return {};
+    if (mark == ids::kQuantity && !quantity.empty()) return W("Количество должно быть больше нуля");
+    if (mark == ids::kSum && !sum.empty()) return W("Сумма должна быть больше нуля");
+    return W("Не указаны ни количество, ни сумма");
+}
+
+// ChoicesMade decides; the lists are read only to name the choice that is missing. The last text
+// keeps a refusal that no list explains from passing as no problem.
+std::string ChoiceProblem(IOrderFormView& view)
+{
+    if (deal::ChoicesMade(view, {})) return {};
+    if (view.Combo(ids::kSecurity).Selection() < 0) return W("Не выбран инструмент");
+    if (view.Combo(ids::kFirmAccount).Selection() < 0) return W("Не выбран счет");
+    if (view.Combo(ids::kClient).Selection() < 0 && view.Text(ids::kClientCode).empty())
+        return W("Не выбран клиент");
+    return W("Выбрано не все, что нужно для отправки заявки");
+}
 
 }  // namespace
 
@@ -86,6 +120,8 @@
     switch (id) {
     case ids::kQuantity: QuantityTyped(); break;
     case ids::kSum: SumTyped(); break;
+    // A typed client code can stand in for a client chosen in the list.
+    case ids::kClientCode:
     case r::kRate: UpdateControls(); break;
     default: break;
     }
@@ -259,8 +295,9 @@
 }
 
 // Sets every control that depends on the action, the role, the price type or the leading amount,
-// then decides whether sending is open. The handlers call it after changing any of these, so a new
-// condition for sending belongs here.
+// then decides whether sending is open and names what closes it. The handlers call it after
+// changing any of these, so a new condition for sending belongs here, with a text of its own for
+// the problem line.
 void RepoCcpPresenter::UpdateControls()
 {
     COrderData* order = Order();
@@ -300,11 +337,17 @@
     DefineNumber(r::kRate, "Ставка, %", {std::max(0, order->GetDecimals()), true, 9});
     const bool numbersFit = NumbersFit();
     const std::string rate = Trim(m_view.Text(r::kRate));
-    // A limit order needs a rate, and a lone minus is only the start of one. One positive amount
-    // is enough, since the other is an estimate.
-    const bool ok = numbersFit && (market || (!rate.empty() && rate != "-")) &&
-                    (ExactNumber::Parse(sum).Positive() || ExactNumber::Parse(quantity).Positive()) &&
-                    deal::ChoicesMade(m_view, {});
+    // The first problem found is the one named. A market order carries no rate to ask for.
+    std::string problem;
+    if (numbersFit) {
+        if (!market) problem = RateProblem(rate);
+        if (problem.empty()) problem = AmountProblem(Mark(), quantity, sum);
+        if (problem.empty()) problem = ChoiceProblem(m_view);
+        // A choice gone or a value not taken has a message of its own, which stays, as does the
+        // one NumbersFit gives for a number it refuses.
+        if (GoneChoicesText().empty()) m_view.ShowProblem(problem);
+    }
+    const bool ok = numbersFit && problem.empty();
     m_view.Enable(ids::kSend, ok);
     m_view.Enable(ids::kPocket, ok);
 }
